The tree-level tests leave gaps in how TREELEVEL rows are placed. When a case climbs more than one level at once, the climb always ends directly below the node the rows are loaded under, and no case goes deeper again after climbing to a level above 0. Rows loaded below a node are tried only under top-level rows, with few levels and no filter. Please cover longer climbs, loads below a deeper node, a second load below another node, filtered levelled rows below a node, and flat and levelled loads mixed in one grid. Existing checks must stay.

The table in LevelsPlaceRowsBelowBesideAndAbove is where the placement rules are pinned, so I start there. Its climbs come in two forms. {"0", "1", "2", "1", "0", "0"} climbs one level at a time, while {"0", "1", "2", "0"} and {"0", "3", "3", "0"} drop several levels at once but arrive at level 0. A row that climbs several levels and should stop halfway is not tried.

That matters because a wrong placement can pass what is there. Suppose the loader sent every climb of more than one level straight to the top. {"0", "1", "2", "0"} would still give "1(2(3)) 4", since the top is the right answer for it. With {"0", "1", "2", "3", "1", "0"} the same mistake would give "1(2(3(4))) 5 6", whereas the levels call for "1(2(3(4)) 5) 6". Row 5 has level 1, so it belongs beside row 2 and below row 1.

I add that case and a deeper one, {"0", "1", "2", "3", "4", "2", "1"}, which expects "1(2(3(4(5)) 6) 7)". It stops at level 2 first and at level 1 next, so it checks two landing places that are not the top. A third case, {"0", "1", "2", "1", "2"}, expects "1(2(3) 4(5))". It goes deeper again after a climb, so the loader has to place row 5 below row 4 and not below the row it climbed away from.

The second gap concerns where the rows are loaded. LoadfromXML takes a Root, and the rule that climbing past the top stays below Root only means something different from staying at the top of the grid when Root is a real node. The table runs only through AssignDatapacket, so none of its cases exercises that difference. The test for loads below a node uses Top(1), which is itself a top-level row.

I could write a second table for loads below a node, but the expected shapes would be the same strings and the two tables could drift apart. Running each case twice in the existing loop is simpler. After the present check, the grid gets a small packet of shape "1(2) 3", and the case's rows are loaded below row 2. The expected text is then "1(2(%1)) 3" with the case's shape in place of %1. For {"0", "1", "-5", "0"}, today's check expects "1(2) 3 4", and the additional one expects "1(2(1(2) 3 4)) 3". Comparing the whole tree is deliberate, because a row that climbs out of Root then shows up beside row 1 or row 3 instead of going unnoticed.

Each case gets a fresh row set for the second load instead of reusing the one from the first. The grid does not copy rows and watches the sets it shows, so sharing one set between two loads would mix a lifetime question into a placement test. The additional packets are declared after the grid, as the present packet is, so they are freed before it in the same order as today.

TheFirstRowDecidesTheMode shows one flat load at the top. Its comment says the first row decides, which should hold for each load separately, and a grid that is partly filled is where that could go wrong. I therefore load flat rows below a node of a tree, expecting "1(2(1 2 3))", and then levelled rows below the second row of a flat list, expecting "1 2(1(2)) 3". In the second load the last row has no level and has to be left out, which also shows that the load really runs in tree mode. I have no sign that the grid keeps a mode between loads, so I expect both to hold with the program as it stands.

In the test that loads a set below Top(1), LoadData is compared with children after a single load. A second set below Top(0), with rows e and f at levels 0 and 1, should give "1(e(f)) 2(a(b) c d)". This pins that the second load counts its levels from its own node and leaves the first node's rows alone. Rows must still be the packet's row set, and LoadData must now be the second set. I choose a different node on purpose, because whether a repeated load below the same node appends or replaces is a separate question that I do not want to settle by accident.

The filter test ends with "keep(keep too)" from a top-level load. Filter still holds "KEEP" at that point, so I load three more levelled rows below "keep too", with a dropped row in the middle. The expected result is "keep(keep too(keep a(keep b)))". I give the dropped row the same level as the row before it, as the present data does. A dropped row at another level would raise the question of whether its level still counts for the next row, and nothing here answers that.

Two small helpers keep this readable. One returns the ROWDATA of a packet, a lookup the filter test already spells out and can now share. The other returns the first child of the first top-level row, which is the deeper Root that three of the tests need. Both belong in the file's anonymous namespace, since only these tests use them.

No existing expectation changes, and the additional ones follow from the stated rules of placement, filtering and loading below a node. The opening comment says only that loads below a node keep Rows, so I extend it to say that such loads place rows the same way and choose the mode for themselves. The checks do not touch painting or sorting. Their one subject remains the shape of the tree, together with the two row-set fields that a load sets or leaves alone.

@@ -1,6 +1,7 @@
 // Tree mode: rows carrying TREELEVEL placed below the previous row, beside it, or up
 // towards the root; rows without a level left out; levels that climb past the top or are
-// no number stay below Root; loads below a node keep Rows.
+// no number stay below Root; loads below a node, at the top or deeper, place rows the
+// same way, keep Rows and decide on tree mode for themselves.
 #include "Libs/gui/support/grid_test_util.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     return Packet(QStringLiteral("<FIELD name=\"ID\"/>"), rows);
 }
 
+// The ROWDATA of a packet, to be loaded on its own.
+TXMLNode* RowSet(TXMLNode& All)
+{
+    return All.Nodes().NodebyName(QStringLiteral("ROWDATA"));
+}
+
+// The first child of the first top-level row: a node that is not at the top itself.
+TVirtualNode* Nested(TShownGrid& Shown)
+{
+    return Shown.Top(0)->Children.at(0).get();
+}
+
 struct TLevelCase
 {
     std::vector<const char*> Levels;
@@ -47,6 +60,11 @@
         {{"0", "1", "1", "0"}, "1(2 3) 4"},
         {{"0", "1", "2", "0"}, "1(2(3)) 4"},
         {{"0", "1", "2", "1", "0", "0"}, "1(2(3) 4) 5 6"},
+        // Several levels up at once, stopping before the top.
+        {{"0", "1", "2", "3", "1", "0"}, "1(2(3(4)) 5) 6"},
+        {{"0", "1", "2", "3", "4", "2", "1"}, "1(2(3(4(5)) 6) 7)"},
+        // Deeper again after a climb: below the row climbed to.
+        {{"0", "1", "2", "1", "2"}, "1(2(3) 4(5))"},
         // A level more than one deeper is still one deeper.
         {{"0", "3", "3", "0"}, "1(2 3) 4"},
         // Rows without a level are left out.
@@ -62,6 +80,14 @@
         const auto packet = LevelRows(c.Levels);
         t.Grid.AssignDatapacket(packet.get());
         EXPECT_EQ(Shape(t.Grid, t.Grid.RootNode()), QLatin1String(c.Shape)) << c.Shape;
+
+        // Loaded below a node, the same rows are placed alike and none leaves it.
+        const auto host = LevelRows({"0", "1", "0"});
+        t.Grid.AssignDatapacket(host.get());
+        const auto below = LevelRows(c.Levels);
+        t.Grid.LoadfromXML(RowSet(*below), Nested(t));
+        EXPECT_EQ(Shape(t.Grid, t.Grid.RootNode()), QStringLiteral("1(2(%1)) 3").arg(QLatin1String(c.Shape)))
+            << c.Shape;
     }
 }
 
@@ -72,6 +98,19 @@
     const auto flat = LevelRows({nullptr, "0", "1"});
     t.Grid.AssignDatapacket(flat.get());
     EXPECT_EQ(Shape(t.Grid, t.Grid.RootNode()), u"1 2 3");
+
+    // Each load decides for itself: a flat list below a node of a tree,
+    const auto tree = LevelRows({"0", "1"});
+    t.Grid.AssignDatapacket(tree.get());
+    const auto flatBelow = LevelRows({nullptr, "0", "1"});
+    t.Grid.LoadfromXML(RowSet(*flatBelow), Nested(t));
+    EXPECT_EQ(Shape(t.Grid, t.Grid.RootNode()), u"1(2(1 2 3))");
+
+    // and a tree, its row without a level left out, below a row of a flat list.
+    t.Grid.AssignDatapacket(flat.get());
+    const auto treeBelow = LevelRows({"0", "1", nullptr});
+    t.Grid.LoadfromXML(RowSet(*treeBelow), t.Top(1));
+    EXPECT_EQ(Shape(t.Grid, t.Grid.RootNode()), u"1 2(1(2)) 3");
 }
 
 TEST(VXMLTreeLevels, LevelsBelowANodeStartBelowIt)
@@ -88,6 +127,14 @@
     // Rows stays; LoadData is the last load.
     EXPECT_EQ(t.Grid.Rows, rows);
     EXPECT_EQ(t.Grid.LoadData, children.get());
+
+    // A second load below another node counts from that node and leaves the first alone.
+    const auto more = TXMLNode::CreateDoc(QStringLiteral(
+        "<ROWDATA><R ID=\"e\" TREELEVEL=\"0\"/><R ID=\"f\" TREELEVEL=\"1\"/></ROWDATA>"));
+    t.Grid.LoadfromXML(more.get(), t.Top(0));
+    EXPECT_EQ(Shape(t.Grid, t.Grid.RootNode()), u"1(e(f)) 2(a(b) c d)");
+    EXPECT_EQ(t.Grid.Rows, rows);
+    EXPECT_EQ(t.Grid.LoadData, more.get());
 }
 
 TEST(VXMLTreeLevels, FlatRowsBelowANodeAndTheFilterInTreeMode)
@@ -104,6 +151,13 @@
         "<DATAPACKET><ROWDATA><R ID=\"keep\" TREELEVEL=\"0\"/><R ID=\"drop\" TREELEVEL=\"0\"/>"
         "<R ID=\"keep too\" TREELEVEL=\"1\"/></ROWDATA></DATAPACKET>"));
     t.Grid.Filter = QStringLiteral("KEEP");
-    t.Grid.LoadfromXML(levels->Nodes().NodebyName(QStringLiteral("ROWDATA")), nullptr);
+    t.Grid.LoadfromXML(RowSet(*levels), nullptr);
     EXPECT_EQ(Shape(t.Grid, t.Grid.RootNode()), u"keep(keep too)");
+
+    // And below a node.
+    const auto below = TXMLNode::CreateDoc(QStringLiteral(
+        "<ROWDATA><R ID=\"keep a\" TREELEVEL=\"0\"/><R ID=\"drop\" TREELEVEL=\"0\"/>"
+        "<R ID=\"keep b\" TREELEVEL=\"1\"/></ROWDATA>"));
+    t.Grid.LoadfromXML(below.get(), Nested(t));
+    EXPECT_EQ(Shape(t.Grid, t.Grid.RootNode()), u"keep(keep too(keep a(keep b)))");
 }
